Several weekday and week-start conversions spell out, case by case, facts that the code already holds elsewhere. The words a week start is read from are listed apart from the words it is written as, the weekday that opens a Sunday or Monday week is decided separately for the title and for the row, and platform weekday numbers are translated through a long switch. Copies like these can drift apart unnoticed. Please simplify these conversions so that they rest on the existing order and words, with the results unchanged, including Saturday for unexpected platform numbers.

The conversions here are correct today, but several of them restate knowledge by hand. `fromString` compares `raw` with the literals "monday" and "sunday", and its comment admits that these are the words `toString()` writes, so the two functions must change together. `norseTitle` and `weekdays` each decide for themselves which weekday opens the week. `fromPlatformWeekday` lists six platform numbers and a default, although the mapping is only a shift of the Monday-first order.

The reading and writing of a week start is the copy I most want gone. If someone changes a word in `toString` and forgets `fromString`, everything compiles and a written value no longer reads back. I make `fromString` go through `allValues()` and compare `raw` with `toString(start)` for each start. The match stays exact: "sunday" differs from the first word, equals the second and gives `LunarWeekStart::sunday`, as it does now. "Monday" with a capital equals neither word and still gives nothing, and so does an empty string.

It is tempting to go further and have `toString` return the script key of the opening weekday, since for these two days the words are the same. I decide against that. The script keys serve the display of day names, for example in the schedule's day headers, while the week start's words are probably kept as a setting. Tying them together would let a change to one alter the other. So `toString` keeps its own words, and only the reader stops repeating them.

For the opening weekday I add a small file-local function, `firstWeekday`, inside `lunarWeekStart`. `norseTitle` passes its result to `norseName`, so a Sunday start still gives the Norse name of `LunarWeekday::sunday`. The function stays in an unnamed namespace because no other file needs it, and the header therefore needs no new declaration. `leadingBlankCount` keeps its own arithmetic: deriving it from the opening weekday would probably mean a modulo for both starts, which could change what an offset outside 0...6 gives, and that is not worth the risk here.

`weekdays` currently copies the Monday-first list and, for a Sunday start, removes the last element and prepends `LunarWeekday::sunday`. That works only because Sunday happens to be last, and the code names the day a second time. A rotation says the same thing directly: `std::rotate` moves the element at the position `lunarWeekday::number(firstWeekday(s))` to the front. For a Sunday start that position is 6, so the row becomes sunday, monday, and so on to saturday, which is what the present lines produce. For a Monday start it is 0, and the row stays as copied. The rotation still works on the copy, so the shared static list is not touched. It needs the `<algorithm>` header.

In `fromPlatformWeekday` the platform counts from 1 at Sunday and the enum from 0 at Monday, so the enum value is `(weekday + 5) % 7`. Platform number 1 gives 6, which is sunday; 2 gives 0, which is monday; and 7 gives 5, which is saturday. These are the results of the present switch.

Numbers out of range need care, because the present default sends them to saturday along with the regular 7. The formula alone would turn 0 into 5, which happens to be saturday, but it would turn 8 into 6, which is sunday, and a number such as -6 would give a negative value outside the enum. I therefore check for numbers below 1 or above 7 first and return saturday for them. The comment has to change as well, since there is no longer a default branch for it to describe.

The existing tests already check that platform number 0 gives saturday and 1 gives sunday, that "sunday" is accepted and "Monday" refused, and that the Sunday title is "sunnudagr". Useful additions would be the platform numbers 2 to 7 plus 8 and a negative one such as -6, both complete rows, and a round trip of each week start through `toString` and `fromString`. A caller should notice no difference in any of these results.

@@ -8,6 +8,7 @@
 
 #include "core/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisvane {
@@ -67,16 +68,11 @@
 LunarWeekday fromPlatformWeekday(int weekday)
 {
     // Platform numbers start at Sunday and the enum at Monday, so 1 becomes sunday (6) and 2
-    // becomes monday (0). The regular 7 reaches the default together with numbers out of range.
-    switch (weekday) {
-    case 1: return LunarWeekday::sunday;
-    case 2: return LunarWeekday::monday;
-    case 3: return LunarWeekday::tuesday;
-    case 4: return LunarWeekday::wednesday;
-    case 5: return LunarWeekday::thursday;
-    case 6: return LunarWeekday::friday;
-    default: return LunarWeekday::saturday;
-    }
+    // becomes monday (0). Numbers out of range give saturday, as the regular 7 does; they are
+    // caught first, since the shift would turn 8 into sunday.
+    if (weekday < 1 || weekday > 7)
+        return LunarWeekday::saturday;
+    return static_cast<LunarWeekday>((weekday + 5) % 7);
 }
 
 LunarWeekday forDate(Instant t, const CivilCalendar &calendar) { return fromPlatformWeekday(calendar.weekday(t)); }
@@ -85,14 +81,24 @@
 
 namespace lunarWeekStart {
 
+namespace {
+
+// The weekday that opens the week; the title and the row both follow from it.
+LunarWeekday firstWeekday(LunarWeekStart s)
+{
+    return s == LunarWeekStart::monday ? LunarWeekday::monday : LunarWeekday::sunday;
+}
+
+} // namespace
+
 // Matches exactly, case included: "Monday" gives nothing. The accepted words are those toString()
-// writes, so the two must change together.
+// writes, which is asked for each week start in turn.
 std::optional<LunarWeekStart> fromString(const QString &raw)
 {
-    if (raw == QLatin1String("monday"))
-        return LunarWeekStart::monday;
-    if (raw == QLatin1String("sunday"))
-        return LunarWeekStart::sunday;
+    for (const LunarWeekStart start : allValues()) {
+        if (raw == toString(start))
+            return start;
+    }
     return std::nullopt;
 }
 
@@ -106,7 +112,7 @@
 
 QString norseTitle(LunarWeekStart s)
 {
-    return lunarWeekday::norseName(s == LunarWeekStart::monday ? LunarWeekday::monday : LunarWeekday::sunday);
+    return lunarWeekday::norseName(firstWeekday(s));
 }
 
 QString englishTitle(LunarWeekStart s)
@@ -118,10 +124,8 @@
 {
     // A copy of the shared list; changing it leaves the static one as it was.
     QList<LunarWeekday> row = lunarWeekday::allValues();
-    if (s == LunarWeekStart::sunday) {
-        row.removeLast();
-        row.prepend(LunarWeekday::sunday);
-    }
+    // A weekday's number is its position in that list, so a Monday start rotates by 0.
+    std::rotate(row.begin(), row.begin() + lunarWeekday::number(firstWeekday(s)), row.end());
     return row;
 }
 
